The frame utils tests repeat themselves where they prepare and check pictures. Red is written as three channel values in one place and as a raw 0x0000FF in others. The half-opaque mask has its own pixel loop beside the one in solid. A whole object class exists just to fill a room, although Painter can already draw anything. The snapshot test picks out channels by hand, so a tinted pixel could pass. Please share this set-up and the snapshot's pixel check, with all four channels compared there. Every existing check must stay at least as strict.

The tests around the canvas build the same few things in different ways. A picture of one colour comes from solid, a mask comes from a nested loop inside DrawWithMaskPixels, and a coloured room comes from a class called Fill. None of this is wrong, but a reader has to work out several times that the code means "red", "opaque" or "fills the room". The aim is to say each of those once and let the tests keep only what is particular to them.

Colour is the first source of noise. The engine's Colour is 0xBBGGRR, so 0x0000FF is red and 0xFF0000 is blue, which is easy to misread for anyone used to the web order. The snapshot test and the tr_red room pass the raw number, while solid takes three separate channel arguments and is called with 255, 0, 0. I name the two colours kRed and kBlue beside a comment on the byte order, and use the engine's c_black for black.

For solid to take a Colour, it has to split it into channels. The engine's type header already has colourRed, colourGreen and colourBlue as constexpr functions, so I need no shifting of my own. For kRed they give 255, 0 and 0, so p[0] to p[2] hold the same bytes as solid(40, 40, 255, 0, 0) writes today, and p[3] is 255 in both cases. The red picture therefore does not change.

The mask differs from a solid picture in one respect: only its left half is opaque. The present loop runs x from 0 to 9 over a 20 x 20 image and sets just the alpha byte. The Image constructor fills its bytes with zero, so the opaque half is black and the rest is transparent black. A helper that fills the leftmost columns with an opaque colour covers both pictures, because solid is then the case where all w columns are filled.

With leftOpaque(20, 20, 10, engine::c_black), the pixel at (9, 0) gets 0, 0, 0, 255 and the pixel at (10, 0) stays 0, 0, 0, 0. The present loop gives exactly those values at both places. This boundary matters most, since an extra or missing column would move the edge of the mask, and the test's cases depend on where that edge falls. I keep solid as a short wrapper, because solid(40, 40, kRed) reads better than passing 40 a third time.

Fill is the next duplication. It is a GameObject whose onDraw makes one drawRect call over 575 by 1024 in a stored colour. Painter already runs any callback in its onDraw and hands it the Game, so a Painter with that drawRect call does the same work at the same position and depth. Keeping a second class for one fixed callback only gives the reader another type to look up.

The two rooms of the cross-fade test are also the same statement twice, with a different name and colour. I put the room and its Painter into addFilledRoom, which returns the RoomId from addRoom. The test needs the id only for the blue room, because it starts the red one by name. Today it stores the red id as well and then silences the unused variable with (void)red; when the helper's result is simply not kept, both the variable and the cast become pointless.

One detail in addFilledRoom needs care: the colour has to be captured by value in both lambdas. The build function runs when the room is entered, and the paint callback runs later still, in the draw phase. By then the helper has returned and its parameter is gone, so a reference capture would dangle. Copying an integer into each lambda costs nothing and removes the question.

The size 575 by 1024 appears in the blank room, in both coloured rooms and in Fill's rectangle. The rectangle must match the room or the fill would leave part of it black, so I share that size as kRoomWidth and kRoomHeight. I deliberately leave the snapshot test's expected values of 575, 1024, 287.5 and 512 as literals. Those are the results under test, and a result is more convincing when it is not computed from the same constant as the input.

The snapshot test then reads two pixels. At (10, 10) it compares red, green and alpha but not blue, and at (300, 500) it compares only red and alpha. A snapshot pixel of 255, 0, 180, 255 would pass the first group today, and 0, 200, 0, 255 would pass the second. With expectPixel all four channels are compared, so the first fails on blue and the second on green. The stricter form should hold for the program as it stands, because the frame contains one opaque red rectangle over a surface cleared to black. The pixel's position goes into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call it came from.

I considered using expectPixel for the other pixel checks too, and decided against it. The mask test accepts values from 250 upwards for red and up to 5 for black, and the cross-fade test allows a margin of 4 around a blend. Those tolerances are there for scaling, rotation and blending, and forcing them into an exact check would make the tests brittle. A tolerance parameter would serve calls with different rules and blur what each test promises, so those checks stay in their own tests.

Finally, the anonymous namespace closes and opens again just before Fill. With that class gone nothing marks a section there, so the helpers and tests can share one namespace. No test needs to be added for this work, because the existing ones exercise each helper: the mask cases use both picture builders, the cross-fade uses the coloured rooms, and the snapshot test uses the pixel check. What has to hold is that they all still pass, with the snapshot now pinned to its full colours.

@@ -37,10 +37,27 @@
   std::function<void(Game&)> paint_;
 };
 
+// Colours as the engine takes them: 0xBBGGRR.
+constexpr engine::Colour kRed = 0x0000FF;
+constexpr engine::Colour kBlue = 0xFF0000;
+
+// The size of the tests' own rooms.
+constexpr int kRoomWidth = 575;
+constexpr int kRoomHeight = 1024;
+
 // An empty room of the test's own (the game's rooms build their screens).
 void startBlank(TestGame& t) {
-  t->addRoom({"tr_blank", 575, 1024, nullptr});
+  t->addRoom({"tr_blank", kRoomWidth, kRoomHeight, nullptr});
   t.startAt("tr_blank");
+}
+
+// Registers a room filled with one colour.
+engine::RoomId addFilledRoom(TestGame& t, const char* name, engine::Colour c) {
+  return t->addRoom({name, kRoomWidth, kRoomHeight, [c](engine::Engine& e) {
+    e.create<Painter>(0, 0, 0, [c](Game& g) {
+      g.graphics().drawRect(0, 0, kRoomWidth, kRoomHeight, c, 1);
+    });
+  }});
 }
 
 HarnessOptions canvas() {
@@ -49,14 +66,29 @@
   return o;
 }
 
-engine::Image solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// A w x h picture whose leftmost `columns` columns are opaque and of one colour; the rest is
+// transparent.
+engine::Image leftOpaque(int w, int h, int columns, engine::Colour c) {
   engine::Image img(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < columns; ++x) {
       auto* p = img.at(x, y);
-      p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+      p[0] = engine::colourRed(c), p[1] = engine::colourGreen(c), p[2] = engine::colourBlue(c);
+      p[3] = 255;
     }
   return img;
+}
+
+engine::Image solid(int w, int h, engine::Colour c) { return leftOpaque(w, h, w, c); }
+
+// Checks that a pixel is opaque and exactly of one colour.
+void expectPixel(const engine::Image& img, int x, int y, engine::Colour c) {
+  SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+  const std::uint8_t* p = img.at(x, y);
+  EXPECT_EQ(p[0], engine::colourRed(c));
+  EXPECT_EQ(p[1], engine::colourGreen(c));
+  EXPECT_EQ(p[2], engine::colourBlue(c));
+  EXPECT_EQ(p[3], 255);
 }
 
 TEST(Utils, ScreenToSpriteCopiesTheLastFrame) {
@@ -65,7 +97,7 @@
   startBlank(t);
   EXPECT_FALSE(screen_to_sprite(t.game()).valid());  // nothing drawn yet
   EXPECT_TRUE(t.g().load_res.empty());
-  t->create<Painter>(0, 0, 0, [](Game& g) { g.graphics().drawRect(0, 0, 100, 50, 0x0000FF, 1); });
+  t->create<Painter>(0, 0, 0, [](Game& g) { g.graphics().drawRect(0, 0, 100, 50, kRed, 1); });
   t.step();
   const engine::SpriteId snap = screen_to_sprite(t.game());
   ASSERT_TRUE(t->sprites().exists(snap));
@@ -77,21 +109,14 @@
   EXPECT_EQ(t.g().load_res, std::vector<engine::SpriteId>{snap});
   const engine::Image* img = t->sprites().frameImage(snap, 0);
   ASSERT_NE(img, nullptr);
-  const std::uint8_t* red = img->at(10, 10);
-  EXPECT_EQ(red[0], 255);
-  EXPECT_EQ(red[1], 0);
-  EXPECT_EQ(red[3], 255);
-  const std::uint8_t* black = img->at(300, 500);  // the engine clears the surface to black
-  EXPECT_EQ(black[0], 0);
-  EXPECT_EQ(black[3], 255);
+  expectPixel(*img, 10, 10, kRed);
+  expectPixel(*img, 300, 500, engine::c_black);  // the engine clears the surface to black
 }
 
 TEST(Utils, DrawWithMaskPixels) {
   // A 20 x 20 mask whose left half is opaque, over a 40 x 40 red picture, both centred on
   // (100, 100); the background is black.
-  engine::Image maskImg(20, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 10; ++x) maskImg.at(x, y)[3] = 255;
+  const engine::Image maskImg = leftOpaque(20, 20, 10, engine::c_black);
   struct Case {
     const char* what;
     float maskXscale, maskAngle;
@@ -108,7 +133,7 @@
     TestGame t(canvas());
     startBlank(t);
     const engine::SpriteId mask = t->sprites().fromImages({maskImg}, 10, 10);
-    const engine::SpriteId pic = t->sprites().fromImages({solid(40, 40, 255, 0, 0)}, 20, 20);
+    const engine::SpriteId pic = t->sprites().fromImages({solid(40, 40, kRed)}, 20, 20);
     t->create<Painter>(0, 0, 0, [&](Game& g) {
       draw_with_mask(g, mask, 0, 100, 100, c.maskXscale, 1, c.maskAngle, pic, 0, 100, 100, 1, 1, 0,
                      engine::c_white, 1);
@@ -120,28 +145,10 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-// A room filled with one colour.
-class Fill : public GameObject {
-public:
-  explicit Fill(engine::Colour c) : c_(c) {}
-  void onDraw() override { game().graphics().drawRect(0, 0, 575, 1024, c_, 1); }
-
-private:
-  engine::Colour c_;
-};
-
-
 TEST(Utils, CrossFadeOnTheCanvasWindow) {
   TestGame t(canvas());
-  const engine::RoomId red = t->addRoom(
-      {"tr_red", 575, 1024, [](engine::Engine& e) { e.create<Fill>(0, 0, 0, 0x0000FF); }});
-  const engine::RoomId blue = t->addRoom(
-      {"tr_blue", 575, 1024, [](engine::Engine& e) { e.create<Fill>(0, 0, 0, 0xFF0000); }});
-  (void)red;
+  addFilledRoom(t, "tr_red", kRed);
+  const engine::RoomId blue = addFilledRoom(t, "tr_blue", kBlue);
   t.startAt("tr_red");
   t.step();
   room_goto_ext(t.game(), blue, kEffectCrossFade, true);
